The position, chain length and next step of each parameter request are entered by hand and must agree with one another, but nothing checks this. A contradictory row compiles and could show users a wrong step number after a time-out. Such contradictions should stop the build.

Each row of the table in paramRequests ends in three numbers: nextAckStep, position and chainLength. They describe the same chain twice. nextAckStep decides which request follows an acknowledgement, while position and chainLength say where a request stands in its chain, and the time-out text shows them, as in "Schritt 2 von 3". The only thing tying them together today is the comment that walks through RadioSetup, StatusByte and ProtocolBits. The table is static const, so the compiler accepts any integers there.

I check the numbers at compile time. Deriving position and chainLength from nextAckStep would also prevent contradictions, but ParamRequestInfo carries them as plain members and other code reads the rows, so the table should keep its form. A unit test could make the same comparison, but only when somebody runs it. The rows hold only string literals, null pointers, enumerators, bools and ints, so the table can be constexpr and a static_assert beside it can inspect it. The translation markers expand to their literals and do not get in the way.

The rules follow from how a chain runs. A row with a button name is at position 1, and a row without one is not. A step of 0 is allowed only where position equals chainLength. Any other step must index kChained, and the request found there needs a row with the next position and the same chainLength. Because the position rises by one at each step, a chain that passes also cannot loop. The lookup tests for the end of the table, so a chained request without a row makes the check fail properly.

The ClearLeak row ends in 0, 2, 2 and has no button, so it passes, as does DeviceId with 0, 1, 1. If ClearLeak were mistyped as 0, 1, 2, the present code would compile and report the leak step as step 1 of 2. With the check, the build stops, because ResetErrors at position 1 leads to a row that is not at position 2. The row values stay as they are, so callers iterating over paramRequests get the same data. No new runtime test is needed, since compiling the file already exercises the assertion; the existing chain tests still cover the order of the requests.

@@ -107,6 +107,28 @@
     }
 }
 
+// Whether nextAckStep, position and chainLength of all rows describe the same chains: a button's
+// request comes first, each step leads to the next position, and only the last position has step 0.
+constexpr bool chainNumbersAgree(const std::array<ParamRequestInfo, 13>& table) {
+    for (const ParamRequestInfo& i : table) {
+        if ((i.buttonName != nullptr) != (i.position == 1))
+            return false;
+        if (i.nextAckStep == 0) {
+            if (i.position != i.chainLength)
+                return false;
+            continue;
+        }
+        if (i.nextAckStep < 0 || i.nextAckStep > int(std::size(kChained)))
+            return false;
+        const ParamRequest next = kChained[i.nextAckStep - 1];
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [next](const ParamRequestInfo& n) { return n.request == next; });
+        if (row == table.end() || row->position != i.position + 1 || row->chainLength != i.chainLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The numbers are nextAckStep, position and chainLength. For example, RadioSetup's step 1 sends
@@ -114,7 +136,7 @@
 // request needs a row here, because paramRequestInfo dereferences its search result.
 const std::array<ParamRequestInfo, 13>& paramRequests() {
     using R = ParamRequest;
-    static const std::array<ParamRequestInfo, 13> table{{
+    static constexpr std::array<ParamRequestInfo, 13> table{{
         {R::DeviceId, "sButtonSendeSERID", QT_TRANSLATE_NOOP("WzParam", "Sende ID (Geräte ID)"),
          QT_TRANSLATE_NOOP("WzParam", "Geräte ID"), true, true, 0, 1, 1},
         {R::RadioId, "sButtonSendeFunkID", QT_TRANSLATE_NOOP("WzParam", "Sende ID (Funk ID)"),
@@ -143,6 +165,7 @@
         {R::ClearLeak, nullptr, QT_TRANSLATE_NOOP("WzParam", "RESET"),
          QT_TRANSLATE_NOOP("WzParam", "Leckbit löschen"), false, false, 0, 2, 2},
     }};
+    static_assert(chainNumbersAgree(table), "nextAckStep, position and chainLength contradict each other");
     return table;
 }
 
